In the dialog that switches a camera's digital output on, the seconds field shows the slider's value, but a number entered there is ignored: the slider stays where it was, and OK sends the slider's value. Hitting an exact duration by dragging is fiddly, and a field that disagrees with what is sent is misleading.

Make a typed number count. The slider should follow it, kept within the allowed range, and the field should show the value in effect once the user leaves it. Like the slider, the field should be unavailable until the camera has answered.

The dialog keeps the chosen duration in the slider, and the seconds field is only an output. When the user drags the slider, WindowProc receives UM_SLIDER_POSCHANGING and calls OnSliderPos, which writes the position into m_seconds. Nothing runs in the other direction: a WM_COMMAND from the field goes straight to CDialogPopup::WindowProc, and m_slider does not learn about it. The command for the camera takes its seconds from the slider, so a typed number is lost.

Take a dialog that has been answered and stands at kFirstSeconds, which is 60. The user replaces the text with 45 and presses OK. Today the field reads 45, the slider is still at 60, and the camera is told 60 seconds. That is worse than a field that refuses input, because the user has every reason to believe that 45 was accepted.

The slider should remain the one place that holds the value, with the field feeding it. The alternative is to read the field when OK is pressed, but then two values could disagree, and code that moves the slider with SetPos, which sends no message to the parent, would have its value overwritten by stale text. Moving the slider on EN_CHANGE avoids both problems, and OK needs no change. The header cannot gain a member here, so the parsing goes into a file-local helper, which only needs GetDlgItemInt from CWnd.

Clamping has to respect half-typed numbers. The range runs from 10 to 180, so every typed duration passes through a one-digit state that is below the minimum. If the field were rewritten at once, the 1 of 15 would become 10 under the caret and typing 15 would be impossible. So EN_CHANGE moves only the slider, and the text is brought into line on EN_KILLFOCUS. With 45, the slider goes to 10 after the 4 and to 45 after the 5. With 200 it goes to 10, then 20, then 180, and leaving the field changes the text to 180. Pressing Enter without leaving the field still sends 180, because the slider is already there.

Text without a usable number needs its own answer. GetDlgItemInt reports FALSE in translated for an empty field, for text with no leading digits and for a value too large for a UINT. In those cases the slider keeps its last position and the text returns to that position when the focus leaves. One consequence is that deleting 60 digit by digit passes through 6, so the slider ends at 10 rather than 60. That is consistent with following the text, and the moving slider makes it visible.

OnSliderPos itself sets the field's text, which probably raises EN_CHANGE again. That does not loop, because the slider is touched only when the parsed number differs from GetPos, and after a drag the two are equal. Both notifications still go on to the base class, since the layer offers WM_COMMAND to the child control as well and the skinned edit may depend on that.

Before the camera answers, the field must not accept input, because OnCameraQueryControlDO puts the slider and the text back to kFirstSeconds and would discard whatever was typed. Disabling m_seconds in OnInitDialog and enabling it together with OK and the slider gives all three the same rule. The m_answered check in WindowProc covers text that code sets while the field is disabled. The comment saying that only OK waits for the answer becomes wrong and has to be reworded. It still has to be checked that the dialog template does not mark the field read-only, since enabling the window would not lift that.

Tests should pin that the field is disabled until a matching answer arrives, and that 45 typed afterwards puts the slider at 45. They should also cover 5 giving 10 and 200 giving 180, with the text corrected only on focus loss, and an empty field leaving the slider alone. A drag that still updates the text is worth keeping alongside them.

@@ -1,11 +1,15 @@
 /*
- * Lets the user pick a number of seconds on a slider and sends it with the switch command for one
- * camera, once that camera has answered a state query. Opening the dialog sends a query and starts
- * a repeating timer; OK and the slider stay disabled until OnCameraQueryControlDO accepts the
- * first matching answer, which also stops the timer. OK, Cancel, the end-popup message and running
- * out of queries all end in Close, which detaches the sink first.
+ * Lets the user pick a number of seconds on a slider, or type it into the seconds field, and sends
+ * it with the switch command for one camera, once that camera has answered a state query. A typed
+ * number moves the slider, whose position is what OK sends. Opening the dialog sends a query and
+ * starts a repeating timer; OK, the slider and the field stay disabled until
+ * OnCameraQueryControlDO accepts the first matching answer, which also stops the timer. OK, Cancel,
+ * the end-popup message and running out of queries all end in Close, which detaches the sink first.
  */
 #include "app/dialogs/media/DlgCtlDO.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/PrivateMessages.h"
 #include "app/skin/ui/ControlSetting.h"
@@ -19,6 +23,17 @@
 constexpr int kText = 2915;
 // Four queries go out, at 0, 2, 4 and 6 s; the fifth tick gives up.
 constexpr int kMostQueries = 4;
+
+// The number in the seconds field, brought into the slider's range; nothing when the field holds
+// no usable number, for example while it is empty.
+std::optional<int> TypedSeconds(const CWnd& dialog) {
+    BOOL translated = FALSE;
+    const UINT typed = dialog.GetDlgItemInt(kSeconds, &translated, FALSE);
+    if (!translated) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<UINT>(typed, CDlgCtlDO::kMinSeconds, CDlgCtlDO::kMaxSeconds));
+}
 
 }  // namespace
 
@@ -52,8 +67,9 @@
                     DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     m_unit.ShowWindow(SW_HIDE);
     m_text.ShowWindow(SW_HIDE);
-    // Only OK waits for the camera's answer; Cancel works from the start.
+    // OK, the seconds field and the slider wait for the camera's answer; Cancel works from the start.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
+    m_seconds.EnableWindow(FALSE);
     GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
     m_slider.EnableSlider(FALSE);
     m_slider.EnableToolTip(FALSE);
@@ -101,6 +117,18 @@
         OnSliderPos(int(lParam));
         return 0;
     }
+    // The field's notifications still go on to the base class afterwards.
+    if (message == WM_COMMAND && LOWORD(wParam) == kSeconds && m_answered) {
+        if (HIWORD(wParam) == EN_CHANGE) {
+            // The text is left as typed: correcting it here would turn the 1 of 15 into 10.
+            const std::optional<int> typed = TypedSeconds(*this);
+            if (typed && *typed != m_slider.GetPos()) {
+                m_slider.SetPos(*typed);
+            }
+        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            OnSliderPos(m_slider.GetPos());
+        }
+    }
     return CDialogPopup::WindowProc(message, wParam, lParam);
 }
 
@@ -118,6 +146,7 @@
     m_answered = true;
     KillTimer(kQueryTimer);
     GetDlgItem(IDOK)->EnableWindow(TRUE);
+    m_seconds.EnableWindow(TRUE);
     m_slider.EnableSlider(TRUE);
     m_slider.SetPos(kFirstSeconds);
     OnSliderPos(kFirstSeconds);
